A -d dictionary can give a built-in word other readings, but it cannot take one out. Spelling out the table's readings still leaves the word in place, where it hides shorter words that start with it. Let a line with a word and a single "-" ("人行 -") withdraw an earlier entry for that word. Withdrawing a word that has no entry should pass silently.

AddLine treats each line as a word to store, so nothing in a dictionary file can undo an earlier entry. With -w and -d together, the built-in words are added first and the user's file second, so the user can only replace readings. Replacing is not the same as removing. The longest word that starts at a position gives the readings, so a word listed with the table's readings still wins over a shorter word at the same place. A user who disagrees with a built-in entry needs a way to withdraw it.

I use "-" as the only field after the word, because it cannot be a reading: a reading is lower-case letters followed by a tone digit from 1 to 5. A line with a word alone would be shorter, but the count check deliberately rejects that as a word without readings, and it is an easy mistake to make. With the marker, a forgotten reading is still reported. The new flag `withdraw` bypasses the count check, which would otherwise refuse the marker for a word of two or more characters, and the `IsReading` check. The check for characters without a table reading still runs first, so "x -" is logged as it is now.

Take a text with "人行 ren2 hang2" on line 1 and "人行 -" on line 2. At present the second line has `word.size()` 2 and `fields.size() - 1` equal to 1, so it is logged with 读音个数与字数不符 and 人行 keeps hang2 for its second character. With the new code the walk reaches the node of 人行, sets its `word_at_` entry to 0 and lowers `words_` from 1 to 0. The string 人行 then gets the table's readings. For a single character such as "长 -", the count check passes today and the line fails at `IsReading` instead; it becomes a withdrawal too.

The walk uses `Child` and not `AddChild`, so withdrawing an unknown word creates no nodes. I leave that case silent, because the same file may be used with or without -w, and a warning on every run without the built-in words would be noise. The cost is that a mistyped word made of valid characters goes unnoticed. The edges and the `starts_` bit stay, since longer words such as 人行道 may share them. A node whose `word_at_` is 0 already means that no word ends there, so lookups should need no change. A withdrawal returns false, because `Add` promises the number of words taken and this line takes none.

Tests should pin down that a withdrawn word no longer gives readings, that `size()` drops by one, and that a second withdrawal changes nothing. They should also check that a longer word with the same beginning survives, that a shorter one applies again, and that a later line can add the word back. Withdrawing an unknown word should log nothing, while "x -" should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Loads word readings into a trie and looks strings up in it by longest match. Add splits a text
  * into lines, and AddLine checks each one before it stores anything, then walks or extends the
- * trie and appends the word's reading ids to ids_. Read and FirstReading follow the same edges
+ * trie and appends the word's reading ids to ids_; a line that withdraws a word only clears the
+ * word's entry in word_at_. Read and FirstReading follow the same edges
  * through Child. Node 0 is the root and never a child, so 0 also means that no edge exists;
  * likewise reading id 0 means that the table's reading stands.
  */
@@ -33,6 +34,11 @@
     if (c < 'a' || c > 'z') return false;
   return true;
 }
+
+// In place of the readings, this takes the word out of the dictionary
+// ("人行 -"), so that a user's file can withdraw a built-in word. It can
+// never be a reading itself.
+constexpr std::string_view kWithdraw = "-";
 
 // The fields of a line, split at white space.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -131,13 +137,30 @@
     return false;
   };
   std::u32string word = DecodeAll(fields[0]);
+  const bool withdraw = fields.size() == 2 && fields[1] == kWithdraw;
   // This also rejects a word without readings. The first field is never empty, so word[0] exists
   // below.
-  if (word.size() != fields.size() - 1) return malformed("读音个数与字数不符");
+  if (!withdraw && word.size() != fields.size() - 1) return malformed("读音个数与字数不符");
   // Characters without a table reading keep having none: the dictionary
   // changes readings, it does not make characters into letters.
   for (char32_t c : word)
     if (CJK::Readings(static_cast<rune>(c)).empty()) return malformed(Sprintf("字符 %c 没有读音", {c}));
+  if (withdraw) {
+    uint32_t node = 0;
+    for (char32_t c : word) {
+      node = Child(node, static_cast<rune>(c));
+      // An unknown word is no error: the same file may be used with and without the built-in
+      // words.
+      if (node == 0) return false;
+    }
+    // The edges and the bit in starts_ stay, since other words may share them.
+    if (word_at_[node] != 0) {
+      word_at_[node] = 0;
+      --words_;
+    }
+    // Not a word taken, so Add must not count it.
+    return false;
+  }
   for (size_t i = 1; i < fields.size(); ++i)
     if (!IsReading(fields[i])) return malformed(Sprintf("读音 %s 应为小写拼音加声调数字 1 到 5", {fields[i]}));
 
